In the start-up test, the 30-second limit meant to catch a program that never ends outlives the run it was set for. On a slow machine, a limit left over from an earlier run can end a later one with exit code 99, although that run is well within its own time. The test also never checks that its temporary directories, the legacy file and the absent settings file are really in place. Each run should have its own limit and a verified starting state, and a failed file check should say which run it concerns.

The test starts the program four times in one loop, and each pass calls `QTimer::singleShot(30s, ...)` with a lambda that calls `QCoreApplication::exit(99)`. The comment above that call says that a program that never ends fails its run. The call gives no handle to the timer, so nothing cancels it when `runProgram` returns normally. The timer stays pending and belongs to the application rather than to the run.

Suppose each run takes 12 seconds, as could happen under a heavy checking tool. The limits are armed at 0, 12, 24 and 36 seconds. The first one expires at 30 seconds, when the third run has been going for only 6. That run gets exit code 99, so `seen` begins with "exit 99" where "exit 0" is expected. The test then blames the program for hanging, although each run is far below 30 seconds.

With a limit that lasts only as long as its own pass, the same timings give a different result. The limit armed at 0 is gone when the first run ends at 12 seconds, and the one armed at 24 would expire at 54, long after the third run has ended at 36. No limit expires, and the exit code is the one the program gave. A run that really hangs is still ended 30 seconds after its own limit was armed.

I make the limit a small object, `RunLimit`, which holds a single-shot `QTimer` as a member. Destroying the object destroys the timer, so leaving the loop body cancels it, including when a failed `QCOMPARE` returns early. Raising the 30 seconds would only make the collision rarer, and it would delay the report of a real hang. Calling `stop()` by hand after `runProgram` would also work, but it depends on someone remembering the call, whereas scope takes care of it.

The second weakness is in how a pass prepares its files. It removes the settings file and opens the legacy file for writing, and it ignores both results. Those two files are exactly what the end of the pass examines, so a preparation that fails silently distorts the verdict.

Take the pass with `part` equal to 1, where Suite is pressed and the legacy file must be gone. If the file could not be created, `QFile::exists(legacyFile())` is false and `part % 2 == 0` is false too, so the check succeeds although nothing was deleted. With `part` equal to 0, the same failure shows up as a missing file, as if the program had deleted it wrongly. With the starting state verified, both passes stop before the program starts.

I put the preparation in `startAfresh()`, which returns whether the state it promises holds. It does not rely on the result of `QFile::remove`, because that is false when there was no file to remove, which is the normal case before the first run. What matters is that the settings file is absent afterwards, so that is what it checks. For the legacy file, a successful `open` with `WriteOnly` is enough, since that creates the file or empties an existing one.

Both files depend on temporary directories, and a `QTemporaryDir` that could not be created reports this only through `isValid()`. I check the two directories at the start of `initTestCase()`, before `HOME` is pointed at one of them. A failure there stops the whole test class, which is right: without its own home directory, the test must not go on to remove a settings file.

The file checks at the end of a pass compare two booleans, so a mismatch prints true against false without saying which of the four runs it came from. I keep both conditions as they are and express them with `QVERIFY2`, passing `expected` as the message. The four expected texts are all different, so the message identifies the run. The check of the starting state uses the same message. The comparison of `seen` with its expected text needs nothing, because it already prints both strings.

I considered turning the loop into a data-driven test, which would also name the run and let the later ones continue after a failure. It would not remove the leaked limit by itself, though, because a timer left over from one row can still expire in the next. It would also re-indent the whole body for a fault that lies in a few lines. The loop can stay, and a later conversion would keep using the same helpers.

The new behaviour of the limit deserves a case of its own, since waiting for a slow machine is no way to test it. One `RunLimit` of 20 milliseconds is created and destroyed, then an event loop runs until a separate timer ends it with 0 after 200 milliseconds. A limit that had survived would have given 99. That other timer is then stopped, and a second 20-millisecond limit stays alive during another event loop, which must return 99. The first half cannot fail through slowness, because the destroyed limit no longer exists, and stopping the other timer leaves the second half with only one possible exit code.

The program itself and the expected screen sequences do not change. The 50-millisecond and one-minute welcome intervals also stay as they are. I still have to confirm that `runProgram` passes on the code given to `exit`. It probably does, since it is declared to return the program's exit code and the present limit already relies on that. The new case calls `QApplication::exec()` directly, so it does not depend on that point.

@@ -31,6 +31,20 @@
             : void(screen->windowHandle()->close());
 }
 
+// Ends the program with exit code 99 when a run of it outlasts its limit. The limit goes with
+// this object: once its run is over, it cannot strike a later one.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds limit) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -40,10 +54,20 @@
     QTemporaryDir directory_;
 
     QString legacyFile() const { return directory_.filePath("Liste_DFCF_Tornim.prn"); }
+    static QString settingsFile() { return QSettings("Reference", "Reference").fileName(); }
+
+    // Brings about what each run of the program starts from, whatever the run before it left: an
+    // empty legacy file and no settings file. Tells whether both hold.
+    bool startAfresh() const {
+        QFile::remove(settingsFile()); // false when there was none, which is as good
+        QFile legacy(legacyFile());
+        return legacy.open(QIODevice::WriteOnly) && !QFile::exists(settingsFile());
+    }
 
 private slots:
     void init() { testing::failOnQtWarnings(); }
     void initTestCase() {
+        QVERIFY(home_.isValid() && directory_.isValid());
         qputenv("HOME", home_.path().toLocal8Bit()); // settings go to a store of the test's own
         QStandardPaths::setTestModeEnabled(true);
     }
@@ -72,6 +96,20 @@
                                     QString::fromStdString(compilerCredits())}));
     }
 
+    // A run's time limit ends that run, and no run that comes after it.
+    void aTimeLimitEndsItsOwnRunOnly() {
+        QTimer end;
+        QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        {
+            const RunLimit earlier(20ms);
+        }
+        end.start(200ms);
+        QCOMPARE(QApplication::exec(), 0); // the earlier limit would have struck by then
+        end.stop();
+        const RunLimit current(20ms);
+        QCOMPARE(QApplication::exec(), 99);
+    }
+
     // The program runs from the welcome screen; the user leaves each screen one way or the
     // other (the warning screen has no timer); only Suite on the welcome screen deletes the
     // legacy file. The main window, created only once a screen leads to it, is closed, which
@@ -80,8 +118,7 @@
         const std::pair<int, const char*> runs[] = {
             {0, "exit 0 main"}, {1, "exit 0 warning main"}, {2, "exit 0"}, {3, "exit 0 warning"}};
         for (const auto& [part, expected] : runs) {
-            QFile::remove(QSettings("Reference", "Reference").fileName());
-            QFile(legacyFile()).open(QIODevice::WriteOnly);
+            QVERIFY2(startAfresh(), expected);
             QString seen;
             QTimer user;
             QObject::connect(&user, &QTimer::timeout, [&, part = part] {
@@ -98,14 +135,13 @@
                 }
             });
             user.start(10);
-            // A program that never ends fails its run.
-            QTimer::singleShot(30s, [] { QCoreApplication::exit(99); });
+            const RunLimit limit(30s); // a program that never ends fails its run
             const int code = runProgram(directory_.path().toStdString(), part == 0 ? 50ms : 1min);
             seen.prepend(QStringLiteral("exit %1").arg(code));
             QCOMPARE(seen, QString::fromLatin1(expected));
-            QCOMPARE(QFile::exists(QSettings("Reference", "Reference").fileName()),
-                     seen.contains("main"));
-            QCOMPARE(QFile::exists(legacyFile()), part % 2 == 0); // Suite deletes it
+            // The expected text tells which run a failure is about.
+            QVERIFY2(QFile::exists(settingsFile()) == seen.contains("main"), expected);
+            QVERIFY2(QFile::exists(legacyFile()) == (part % 2 == 0), expected); // Suite deletes it
         }
     }
 };
